The tests of Analyzed2DRes check the painted pixels and the exported samples, but not the numbers the map reports about them. Nothing checks what scaleMin, scaleMax, fixedInUse, shownValue or tiffRange return, so a label could disagree with the picture or the file while the tests still pass.

Add cases for the display scale (fixed, processed, data, and a fixed scale whose ends are no values), for the shown values, and for the export range, both given and own. The area-storage comparison should cover them too. Existing checks stay as they are.

The map answers two questions about ranges. scaleMin and scaleMax, together with fixedInUse, say which scale the picture is shown with, and tiffRange says which range an export spreads over 0 .. 65535. The present cases look at the results of those ranges, that is, at grey pixels and 16-bit samples. They never ask the map for the numbers themselves, and they never read shownValue either.

That gap matters because these readers exist so that other code can state a range next to a picture or a file. If tiffRange drifted away from what tiffDataForSave really does, the samples could stay right while the stated range was wrong. The own-range case is a good example. It sets a fixed scale of 0 to 100 and expects samples 0 and 65535, which shows that the export ignores the fixed scale. A tiffRange that wrongly answered 0 and 100 would probably pass there today, because nothing in that case calls it.

I want the new checks to sit where the behaviour is already exercised, so most of them go into existing cases. Only the order of precedence between the scales gets a test of its own, since it needs a sequence of states that no single existing case should carry. A fixed scale without usable ends gets a second short test, because it changes the public fields directly and I do not want that state to leak into the painting case.

The checks need small helpers in the anonymous namespace. exportRange calls tiffRange on its own copies of lo and hi and returns both ends, and displayScale returns scaleMin and scaleMax. Both return a QVector<double>, so one EXPECT_EQ compares both ends at once and a failure prints them together. A std::pair would also work, but it would bring a second way of writing expected values into a file that already writes them as vectors. shownCells walks the map in row-major order through shownValue.

For the map filled with 12, -3 and 5, a given range of 0 to 10 must come back as 0 and 10, and the reversed range 10 to 0 must come back as 10 and 0. The reversed order is worth pinning, because the declaration promises the ends as given, and a well-meant swap inside tiffRange would break that promise. With useRange false the same map must answer -3 and 12, whatever was passed in. Under the present lines none of these three answers is looked at.

In the own-range case the two readers have to disagree on purpose. The display scale is the fixed one, so displayScale gives 0 and 100, while the export range is that of the data, so exportRange gives 2 and 4 even though 0 and 100 are passed in. Having both expectations next to each other documents that the fixed scale belongs to the picture and not to the file.

In the painting case the middle pixel goes from 128 to 0 once the scale is fixed at 5 to 5. That already implies that a fixed scale of zero width counts as a range of values. I state it directly: fixedInUse is true and the display scale is 5 and 5. If somebody later required the two ends to differ, the failure would then name the rule and not only a grey level.

The precedence test uses the values 1, 9, 1, which deglitch turns into 1, 1, 1 in the processed copy. Before the copy is selected, the scale must still be 1 to 9 and the shown cells must be the raw ones. After selectProcImg(true) the scale is 1 to 1 and the shown cells are 1, 1, 1. Fixing the scale at 0 to 20 then wins over both, without changing the shown values, and releasing it returns to the processed range. I make no assertion between setScale and setFixedScale, because the declarations do not say whether setting the ends alone has any effect.

The other edge case is a fixed scale that is switched on while its ends mean nothing. ColorScale::isValueRange excludes the 1e300 markers and NaN, and the map promises to use the fixed scale only when it is a range of values. So for the data 0, 5, 10 I set the ends to 1e300 and -1e300, and then to NaN. In both rounds I expect fixedInUse to be false, the scale to be 0 to 10 and the middle pixel to be 128. I write the fields directly because setScale might treat such ends in its own way, and I call genImg explicitly because a plain field write cannot mark the image as stale.

The storage comparison is the place where a reader could go wrong unnoticed, since one map holds only part of its cells. Its same lambda runs over recorded, deglitched and copied-back data, so checks placed there cover all three states. The shown cells must match value or processedValue according to useProcImg, and both maps must report the same shown cells, display scale and export range.

In that lambda I also close the loop between tiffRange and the export itself. The range reported for part goes back into tiffDataForSave as a given range, and every sample must equal the one from the own-range export. I prefer this to literal numbers here, because it states the actual contract and holds for sine values whose extremes would be awkward to write down. It runs for both values of areaOnly, so the centre-only layout is covered as well.

I leave out what the map reports before any value is recorded. The declarations do not settle what the readers answer then, and a guess would pin an accident. All the expectations I add follow from the declared behaviour or from results the neighbouring checks already fix, so they should hold for the class as it stands, and no existing assertion has to change.

@@ -42,6 +42,29 @@
                                            bool areaOnly)
 {
     return std::unique_ptr<unsigned short[]>(m.tiffDataForSave(useRange, lo, hi, areaOnly));
+}
+
+// The two ends of the range an export spreads over 0 .. 65535.
+QVector<double> exportRange(const Analyzed2DRes &m, bool useRange, double lo, double hi)
+{
+    m.tiffRange(useRange, &lo, &hi);
+    return {lo, hi};
+}
+
+// The two ends of the scale the map is shown with.
+QVector<double> displayScale(const Analyzed2DRes &m)
+{
+    return {m.scaleMin(), m.scaleMax()};
+}
+
+// The map's cells in row-major order, as shownValue() reads them.
+QVector<double> shownCells(const Analyzed2DRes &m)
+{
+    QVector<double> v;
+    for (int y = 0; y < m.area.height; y++)
+        for (int x = 0; x < m.area.width; x++)
+            v << m.shownValue(x, y);
+    return v;
 }
 
 } // namespace
@@ -101,6 +124,10 @@
     Analyzed2DRes m("m");
     m.setArea(walker(3, 1));
     fill(m, {12, -3, 5});
+    // A given range is reported as given, in either order; else the data's.
+    EXPECT_EQ(exportRange(m, true, 0, 10), QVector<double>({0, 10}));
+    EXPECT_EQ(exportRange(m, true, 10, 0), QVector<double>({10, 0}));
+    EXPECT_EQ(exportRange(m, false, 0, 10), QVector<double>({-3, 12}));
     for (bool areaOnly : {false, true}) {
         auto out = exported(m, true, 0, 10, areaOnly);
         ASSERT_TRUE(out);
@@ -125,6 +152,9 @@
     m.fixedScale = true;
     m.fixedMin = 0;
     m.fixedMax = 100;
+    // The fixed scale is for the picture, the data's range for the file.
+    EXPECT_EQ(displayScale(m), QVector<double>({0, 100}));
+    EXPECT_EQ(exportRange(m, false, 0, 100), QVector<double>({2, 4}));
     auto out = exported(m, false, 0, 0, false);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 65535);
@@ -209,9 +239,13 @@
     EXPECT_EQ(qGray(m.img()->pixel(1, 0)), 128);
     EXPECT_EQ(qGray(m.img()->pixel(2, 0)), 255);
 
+    EXPECT_EQ(displayScale(m), QVector<double>({0, 10}));
+
     // A fixed scale of zero width gives the lowest colour to values equal to it.
     m.setScale(5, 5);
     m.setFixedScale(true);
+    EXPECT_TRUE(m.fixedInUse());
+    EXPECT_EQ(displayScale(m), QVector<double>({5, 5}));
     EXPECT_EQ(qGray(m.img()->pixel(1, 0)), 0);
     EXPECT_EQ(qGray(m.img()->pixel(2, 0)), 255);
 }
@@ -260,6 +294,48 @@
     fill(one, {4});
     one.deglitch();
     EXPECT_EQ(one.processedValue(0, 0), 4.0);
+}
+
+TEST(Analyzed2DResTest, DisplayScaleIsFixedElseProcessedElseData)
+{
+    Analyzed2DRes m("m");
+    m.setArea(walker(3, 1));
+    fill(m, {1, 9, 1});
+    m.deglitch();
+    // The processed copy exists but is not selected yet.
+    EXPECT_FALSE(m.fixedInUse());
+    EXPECT_EQ(displayScale(m), QVector<double>({1, 9}));
+    EXPECT_EQ(shownCells(m), QVector<double>({1, 9, 1}));
+
+    m.selectProcImg(true);
+    EXPECT_EQ(displayScale(m), QVector<double>({1, 1}));
+    EXPECT_EQ(shownCells(m), QVector<double>({1, 1, 1}));
+
+    // A fixed scale goes before both and leaves the shown values alone.
+    m.setScale(0, 20);
+    m.setFixedScale(true);
+    EXPECT_TRUE(m.fixedInUse());
+    EXPECT_EQ(displayScale(m), QVector<double>({0, 20}));
+    EXPECT_EQ(shownCells(m), QVector<double>({1, 1, 1}));
+    m.setFixedScale(false);
+    EXPECT_EQ(displayScale(m), QVector<double>({1, 1}));
+}
+
+TEST(Analyzed2DResTest, FixedScaleWithoutValuesGivesWayToTheData)
+{
+    Analyzed2DRes m("m");
+    m.setArea(walker(3, 1));
+    fill(m, {0, 5, 10});
+    m.fixedScale = true;
+    // The ends that mark "no value", and NaN, are no scale to show with.
+    for (double mark : {1e300, std::nan("")}) {
+        m.fixedMin = mark;
+        m.fixedMax = -mark;
+        EXPECT_FALSE(m.fixedInUse());
+        EXPECT_EQ(displayScale(m), QVector<double>({0, 10}));
+        m.genImg();
+        EXPECT_EQ(qGray(m.img()->pixel(1, 0)), 128);
+    }
 }
 
 TEST(Analyzed2DResTest, DeglitchUsesVerticalNeighboursAndFillsBoxes)
@@ -422,6 +498,11 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(cells(part), cells(whole));
         EXPECT_EQ(cells(part, true), cells(whole, true));
+        EXPECT_EQ(shownCells(part), cells(part, part.useProcImg));
+        EXPECT_EQ(shownCells(part), shownCells(whole));
+        EXPECT_EQ(displayScale(part), displayScale(whole));
+        const QVector<double> range = exportRange(part, false, 0, 0);
+        EXPECT_EQ(range, exportRange(whole, false, 0, 0));
         part.genImg();
         whole.genImg();
         EXPECT_EQ(*part.img(), *whole.img());
@@ -430,6 +511,9 @@
             auto w = exported(whole, false, 0, 0, areaOnly);
             EXPECT_EQ(part.count, whole.count);
             EXPECT_TRUE(std::equal(p.get(), p.get() + part.count, w.get()));
+            // The reported range, given back to the export, changes no sample.
+            auto given = exported(part, true, range[0], range[1], areaOnly);
+            EXPECT_TRUE(std::equal(p.get(), p.get() + part.count, given.get()));
         }
         ASSERT_TRUE(part.saveAsText(QFileInfo(files.path("p.dat")), false, false, true));
         ASSERT_TRUE(whole.saveAsText(QFileInfo(files.path("w.dat")), false, false, true));
